The item traverser gives up on any item record that does not fit the 4096-byte buffer. The library refuses the call and reports how much room the record needs, but that figure is only cut back to 4096. The walk then stands on the entry with the id of the last record fetched, and the item made there is not the entry's own.

Please make such records readable when the library asks for up to 64 KiB. A larger reported size, or a record that is refused even with the requested room, should leave things as they are today.

FetchRecord hands the library a buffer of kAcpiBufferSize bytes, which is 4096, and passes RecordBufferSize both as the room offered and as the place for the answer. The existing comment already says that a failed fetch may leave a size beyond the buffer, namely the room the record would have needed. The code uses that answer only for safety: it cuts RecordBufferSize back to 4096 and returns false. The one piece of information that would make the record readable is thrown away.

Take a record of 5000 bytes. Under the present lines AcpiCallMethod returns 0 and leaves 5000 in RecordBufferSize, the clamp turns that into 4096, and FetchRecord returns before it reads the id. CurrentItemId therefore still belongs to the last record fetched, and an item created at this entry is built from whatever the buffer holds. Callers that look for an item by number, as the ratio and power item code probably does, can miss the entry or take it for the previous one.

The answer is a second call with the room the library asked for. With the same record, the first call fails with 5000, FetchLargeRecord allocates 5000 zero-filled bytes and calls again, and on success that buffer becomes RecordBuffer with a size of 5000. The id is then read from the new record. Raising the buffer size for every fetch would be simpler, but kAcpiBufferSize is shared with other code that talks to the library, and any fixed number only moves the limit. Asking again costs one extra call, and only for an entry that needs it.

The second call must not write into the present buffer, nor may that buffer be released early. After a failed fetch an item is still made from it, so its contents matter. For that reason FetchLargeRecord works in a buffer of its own and returns null when the library refuses again. It also leaves its size output untouched in that case, so RecordBufferSize still holds 5000, the clamp brings it to 4096, and the function returns false exactly as it does now.

A failed call can also leave a number that means nothing, and I don't want to allocate gigabytes because of it. kLargestRecord is sixteen times the normal buffer, or 65536 bytes, which is generous for one item record. A reported size of 70000 is above it, so no second call is made and the result is today's: a size of 4096 and false. A size of exactly 65536 is still tried. A successful first call that reports too large a size is not repeated either, because the library says that it has delivered the record; the clamp handles it as before.

Two bounds have to follow the buffer actually in use. The clamp now compares against the local bufferSize, which is 4096 unless the larger buffer was taken. WordReadable needs the same value, because its second test asks whether the data lies in the rest of the buffer, past the record. With 4096 fixed there, a pointer beyond that offset in a 5000-byte buffer would count as memory of the library's own and be read without a check. The record size that FetchLargeRecord reports is limited to its room, so the item never copies past the allocation.

The larger buffer stays in place for the entries that follow. That is safe because each fetch offers the library only 4096 bytes at first, and a replacement buffer is always bigger than that. No capacity has to be remembered between fetches, so the class needs no new member. The item side copies the record with the size it is given, though I still have to check that nothing there assumes 4096. The declaration of kAcpiBufferSize calls it the size of every buffer handed to the library, and that wording should be updated separately.

A test should use a fake AcpiCallMethod that refuses 4096 bytes, reports 5000 and succeeds when offered 5000. It should check that CurrentId is the large record's id and that a normal record after it is still read correctly. Two more cases are worth pinning down: a fake that refuses both calls, where the id and the item stay those of the previous record, and one that reports more than 65536, where only one call is made.

@@ -1,6 +1,8 @@
 #include "firmware/BiosItemTraverser.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "firmware/AcpiLibrary.h"
 #include "firmware/RecordBounds.h"
@@ -11,11 +13,26 @@
 // Whether a 4-byte word can be read at `data`, by the item accessors' rule:
 // inside the record it needs four bytes before the record's end. Inside the
 // rest of the buffer (past the record) it needs them before the buffer's end.
-bool WordReadable(const uint8_t* buffer, uint32_t recordSize, const void* data) {
+bool WordReadable(const uint8_t* buffer, uint32_t bufferSize, uint32_t recordSize, const void* data) {
   const long long inRecord = RecordBytesLeft(buffer, recordSize, data);
   if (inRecord >= 0) return inRecord >= static_cast<long long>(sizeof(uint32_t));
-  const long long inBuffer = RecordBytesLeft(buffer, kAcpiBufferSize, data);
+  const long long inBuffer = RecordBytesLeft(buffer, bufferSize, data);
   return inBuffer < 0 || inBuffer >= static_cast<long long>(sizeof(uint32_t));
+}
+
+// The largest record fetched. A failed call may leave any size; one beyond
+// this is not taken for the room a record needs.
+constexpr uint32_t kLargestRecord = 16 * kAcpiBufferSize;
+
+// Fetches the record of `entry` into a new buffer of `room` bytes, the room
+// the library asked for. Null when the library refuses that too; `size` is
+// set only when there is a record, and never beyond `room`.
+std::unique_ptr<uint8_t[]> FetchLargeRecord(const void* entry, uint32_t room, uint32_t* size) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]());
+  uint32_t written = room;
+  if (Acpi().AcpiCallMethod(entry, buffer.get(), &written) == 0) return nullptr;
+  *size = written < room ? written : room;
+  return buffer;
 }
 
 }  // namespace
@@ -51,11 +68,24 @@
   if (entry == nullptr || !RecordBuffer || !IsAcpiBound()) return false;
   const AcpiApi& api = Acpi();
   RecordBufferSize = kAcpiBufferSize;
-  const bool fetched = api.AcpiCallMethod(entry, RecordBuffer.get(), &RecordBufferSize) != 0;
+  uint32_t bufferSize = kAcpiBufferSize;
+  bool fetched = api.AcpiCallMethod(entry, RecordBuffer.get(), &RecordBufferSize) != 0;
+  // A record too large for the buffer is fetched again with the room it needs.
+  // The present buffer is given up only for a record, so that a second failure
+  // leaves everything as the first one did.
+  if (!fetched && RecordBufferSize > kAcpiBufferSize && RecordBufferSize <= kLargestRecord) {
+    const uint32_t room = RecordBufferSize;
+    std::unique_ptr<uint8_t[]> larger = FetchLargeRecord(entry, room, &RecordBufferSize);
+    if (larger) {
+      RecordBuffer = std::move(larger);
+      bufferSize = room;
+      fetched = true;
+    }
+  }
   // A size beyond the buffer would make the item copy past it; a failed
   // fetch may leave one too (the room the record would have needed), and
   // an item is made from the buffer all the same.
-  if (RecordBufferSize > kAcpiBufferSize) RecordBufferSize = kAcpiBufferSize;
+  if (RecordBufferSize > bufferSize) RecordBufferSize = bufferSize;
   if (!fetched) return false;
 
   // A record without element 0 has no id; 0 names no item anyone looks for.
@@ -63,7 +93,7 @@
   if (api.AcpiGetArgCount(RecordBuffer.get()) == 0) return true;
   const void* first = api.AcpiFirstArg(RecordBuffer.get());
   const void* data = first == nullptr ? nullptr : api.AcpiGetArgData(first);
-  if (data != nullptr && WordReadable(RecordBuffer.get(), RecordBufferSize, data)) {
+  if (data != nullptr && WordReadable(RecordBuffer.get(), bufferSize, RecordBufferSize, data)) {
     std::memcpy(&CurrentItemId, data, sizeof(CurrentItemId));
   }
   return true;
